The teletext adapter's field layout and register bits are written as bare numbers in several functions. The field tick reads the capture, builds the rows and advances playback in one body, and it clears rows 14 and 15 by number, which is right only while exactly thirteen lines are taken. Please restructure this so that the layout of a field and the meaning of the control and status bits are each stated in one place, and a layout that does not fit the frame or the row buffer fails to build. Registers, rows, interrupts and playback must behave exactly as they do today.

I start with TeletextAdapterFieldTick, because most of the awkwardness is there. Once it has raised the interrupt, it rewinds the row pointer, computes a file offset, reads thirteen lines, writes a marker into each row, copies the bytes that arrived, clears the first byte of three other rows and moves to the next frame. Reading the capture and building the rows are separate jobs, yet they share one body and a handful of literals.

The weak point is how the rows are described. TeletextLinesTaken is a constant, so it looks as if it can be changed on its own. The loop runs from row 1 to TeletextLinesTaken, but the rows after it are cleared by the literal indices 14 and 15. Those indices are correct only because 1 + 13 is 14, and nothing in the code says so.

Suppose a maintainer sets TeletextLinesTaken to 14. In the present code the loop puts 0x67 into byte 0 of row 14 and copies a line behind it, and then the assignment to TeletextAdapterRows[14][0] replaces that marker with 0. The line is in the buffer, but its row no longer starts like a delivered row. With 16 the loop would reach row 16, one past the end of a 16-row array. Neither mistake is caught at build time.

The registers have a smaller version of the same problem. The idle status 0xEF is written out in the global's initialiser, in TeletextAdapterPowerOn and in TeletextAdapterOpenChannel. The control write tests 0x0C, 0x10 and 3 as plain numbers, and its 0x10 equals TeletextFieldReady without being the same thing: one is a bit the host writes, the other a bit it reads. Selecting a row and going back to its first byte is also spelled out separately in four functions.

I therefore name the register bits once, above the globals, so that the initialiser of TeletextAdapterStatus can use the idle value too. TeletextFieldReady moves up there beside TeletextStatusIdle. The control bits get their own names, and the keep-ready bit stays distinct from the status bit although both are 0x10. Using TeletextFieldReady for both would be shorter, but it would suggest that the control register has the same layout as the status register, and it does not.

For the field I keep TeletextFirstLine and TeletextLinesTaken and add the first row, the marker, the data bytes per row and the total bytes read per field. The last two are derived from TeletextLineBytes and TeletextLinesTaken, so they cannot drift away from them. Two static_assert checks then state the limits: the rows must end inside the row buffer, and the taken lines must end inside a frame. Today the first sum is 14 against 16 rows. The second is 16 lines of 43 bytes, or 688 bytes, against a frame of 860, so both hold.

Row selection becomes one small helper, SelectRow, which masks the row with TeletextRowCount - 1 and resets the byte index. The row select register's write already applies that mask, so a value of 0x17 still selects row 7. The other three callers pass 0, which the mask leaves alone. I considered leaving those assignments as they are, but the pair belongs together, since a new row with an old byte index would start the host in the middle of a line.

The reading half becomes ReadFieldLines, which takes the frame number and a buffer and returns the number of bytes that arrived. A failed seek returns 0, which matches the present code, where got starts at 0 and fread runs only after a successful seek. The offset formula does not change: for frame 1 it is 860 + 3 * 43, which gives 989.

The building half becomes LayOutField. It goes through all sixteen rows and works out which taken line belongs to each. A row outside the taken range gets 0 in its first byte, and with the present constants those are rows 0, 14 and 15, the same three as today. A row inside the range gets the marker and then its data. Because the outer rows follow from the same constants as the inner ones, setting TeletextLinesTaken to 14 would leave row 14 with its marker and clear only rows 0 and 15, while 16 would stop the build.

The short read needs care, because it is the one case where old contents of rows 1 to 13 must survive. Take a read that delivers only 100 bytes. In the present code, row 1 starts at offset 0 and gets 42 bytes, row 2 starts at 43 with 57 bytes left and also gets 42, and row 3 starts at 86 and gets 14. Rows 4 to 13 get the marker and keep their remaining bytes. In LayOutField, the remaining count for those starts is again 100, 57 and 14, and std::min caps it at 42. From row 4 on the count is 0, so memcpy copies nothing and only the marker is written.

That subtraction is on size_t, so I keep the comparison of got with start in front of it; without the comparison, a start beyond got would wrap to a huge count. The copy of zero bytes is well defined, because both pointers lie inside their arrays. The bytes of the local buffer that the file did not supply are never read, just as now. std::min needs the algorithm header, which becomes the only new include.

I also considered reading the whole capture into memory when a channel opens, which would remove the seek from the tick. I decide against it. The present code deliberately handles a capture that is cut short during playback, and a copy in memory would no longer notice that. It would also change what the open file handle means, and peripherals/teletextadapter_state.h exposes that handle and the other state for the adapter's tests. Every global keeps its name, type and meaning.

The order of events in the tick stays too. Field-ready is set first, then the guard on the file, the interrupt setting and the frame count applies, then the interrupt is raised and the row pointer rewound, and only then is the capture read. The frame advance stays in the tick, because it is a single statement about playback and not part of the layout. The control write keeps its order as well. A value of 0x1D still enables the interrupt, leaves field-ready alone and asks for channel 1, and the channel comparison still follows the ready bit.

Tests should pin behaviour, not the helpers. One full tick should leave 0x67 in byte 0 of rows 1 to 13 and 0 in byte 0 of rows 0, 14 and 15, with row 1 holding the first 42 bytes of line 3. A truncated capture like the 100-byte example should show that row 3 changes in 14 data bytes and that row 4 keeps its old data behind the marker. For the control register, a value with only one of the bits in 0x0C set should keep the interrupt setting. The layout limits need no run-time test, since the compiler checks them.

@@ -8,6 +8,7 @@
  */
 #include "peripherals/teletextadapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,17 @@
 
 unsigned char TeleTextAdapterEnabled = 0;
 
-int TeletextAdapterStatus = 0xEF;
+// Status bit 4 says that a field is ready; the other bits read as in the idle value.
+constexpr int TeletextFieldReady = 0x10;
+constexpr int TeletextStatusIdle = 0xEF;
+
+// Control register: the channel, the interrupt setting (both bits alike to change it) and the bit
+// that, when set, leaves field-ready alone.
+constexpr int TeletextControlChannel = 0x03;
+constexpr int TeletextControlIrq = 0x0C;
+constexpr int TeletextControlKeepReady = 0x10;
+
+int TeletextAdapterStatus = TeletextStatusIdle;
 int TeletextAdapterChannel = -1;
 unsigned char TeletextAdapterIrqEnabled = 0;
 unsigned char TeletextAdapterRows[TeletextRowCount][TeletextLineBytes];
@@ -29,10 +40,24 @@
 int TeletextAdapterFrame = 0;
 int TeletextAdapterFrameCount = 0;
 
-// Of each frame the adapter takes lines 3 to 15.
+// Of each frame the adapter takes lines 3 to 15 and puts them into rows 1 to 13, each behind a
+// marker byte. The rows around them start with 0.
 constexpr long TeletextFirstLine = 3;
 constexpr int TeletextLinesTaken = 13;
-constexpr int TeletextFieldReady = 0x10;
+constexpr int TeletextFirstRow = 1;
+constexpr unsigned char TeletextRowMarker = 0x67;
+// The marker takes byte 0, so the last byte of each 43-byte line is not copied.
+constexpr size_t TeletextRowDataBytes = TeletextLineBytes - 1;
+constexpr size_t TeletextFieldBytes = TeletextLinesTaken * TeletextLineBytes;
+static_assert(TeletextFirstRow + TeletextLinesTaken <= TeletextRowCount, "the field must fit the row buffer");
+static_assert((TeletextFirstLine + TeletextLinesTaken) * TeletextLineBytes <= TeletextFrameBytes,
+              "the lines taken must lie inside a frame");
+
+// Selects a row, wrapping at 16, and goes back to its first byte.
+static void SelectRow(int row) {
+  TeletextAdapterRow = row & (TeletextRowCount - 1);
+  TeletextAdapterByteIndex = 0;
+}
 
 // Nulls the handle so a second call does nothing.
 static void CloseCaptureFile() {
@@ -42,20 +67,19 @@
 
 void TeletextAdapterPowerOn() {
   CloseCaptureFile();
-  TeletextAdapterStatus = 0xEF;
+  TeletextAdapterStatus = TeletextStatusIdle;
   TeletextAdapterChannel = -1;
   TeletextAdapterIrqEnabled = 0;
   std::memset(TeletextAdapterRows, 0, sizeof TeletextAdapterRows);
-  TeletextAdapterRow = TeletextAdapterByteIndex = 0;
+  SelectRow(0);
   TeletextAdapterFrame = TeletextAdapterFrameCount = 0;
 }
 
 void TeletextAdapterOpenChannel() {
   // Clears field-ready and rewinds the row pointer before any file is tried, even with the adapter
   // disabled.
-  TeletextAdapterStatus = 0xEF;
-  TeletextAdapterRow = 0;
-  TeletextAdapterByteIndex = 0;
+  TeletextAdapterStatus = TeletextStatusIdle;
+  SelectRow(0);
   CloseCaptureFile();
   if (!TeleTextAdapterEnabled) return;
 
@@ -101,10 +125,10 @@
   switch (reg & 3) {
     case 0: {
       // Bits 2-3 both set enable and both clear disable; one set keeps the old setting.
-      if ((value & 0x0C) == 0x0C) TeletextAdapterIrqEnabled = 1;
-      if ((value & 0x0C) == 0) TeletextAdapterIrqEnabled = 0;
-      if (!(value & 0x10)) TeletextAdapterStatus &= ~TeletextFieldReady;
-      const int channel = value & 3;
+      if ((value & TeletextControlIrq) == TeletextControlIrq) TeletextAdapterIrqEnabled = 1;
+      if ((value & TeletextControlIrq) == 0) TeletextAdapterIrqEnabled = 0;
+      if (!(value & TeletextControlKeepReady)) TeletextAdapterStatus &= ~TeletextFieldReady;
+      const int channel = value & TeletextControlChannel;
       // Only a change of channel reopens the file; rewriting the same channel keeps the frame
       // position.
       if (channel != TeletextAdapterChannel) {
@@ -114,8 +138,7 @@
       break;
     }
     case 1:
-      TeletextAdapterRow = value & (TeletextRowCount - 1);
-      TeletextAdapterByteIndex = 0;
+      SelectRow(value);
       break;
     case 2:
       RowByte() = static_cast<unsigned char>(value);
@@ -126,6 +149,31 @@
   }
 }
 
+// Reads the lines taken from one frame of the open capture and returns how many bytes the file
+// gave: fewer than TeletextFieldBytes when the capture was cut short, 0 when the seek fails.
+static size_t ReadFieldLines(int frame, unsigned char* lines) {
+  const long at = static_cast<long>(frame) * TeletextFrameBytes + TeletextFirstLine * TeletextLineBytes;
+  if (std::fseek(TeletextAdapterFile, at, SEEK_SET) != 0) return 0;
+  return std::fread(lines, 1, TeletextFieldBytes, TeletextAdapterFile);
+}
+
+// Puts the first `got` bytes of a field's lines into the row buffer.
+static void LayOutField(const unsigned char* lines, size_t got) {
+  for (int r = 0; r < TeletextRowCount; ++r) {
+    const int line = r - TeletextFirstRow;
+    if (line < 0 || line >= TeletextLinesTaken) {
+      TeletextAdapterRows[r][0] = 0;
+      continue;
+    }
+    TeletextAdapterRows[r][0] = TeletextRowMarker;
+    // Only what the file gave: a capture cut short leaves the rest of the
+    // row as it was.
+    const size_t start = static_cast<size_t>(line) * TeletextLineBytes;
+    const size_t left = got > start ? got - start : 0;
+    std::memcpy(&TeletextAdapterRows[r][1], lines + start, std::min(left, TeletextRowDataBytes));
+  }
+}
+
 void TeletextAdapterFieldTick(int) {
   if (!TeleTextAdapterEnabled) return;
   // Field-ready is set every frame while enabled, with or without a capture.
@@ -133,29 +181,11 @@
   if (!TeletextAdapterFile || TeletextAdapterIrqEnabled != 1 || TeletextAdapterFrameCount < 1) return;
 
   IrqLines |= IrqTeletext;
-  TeletextAdapterRow = 0;
-  TeletextAdapterByteIndex = 0;
+  SelectRow(0);
 
-  unsigned char lines[TeletextLinesTaken * TeletextLineBytes];
-  size_t got = 0;
-  const long at = static_cast<long>(TeletextAdapterFrame) * TeletextFrameBytes + TeletextFirstLine * TeletextLineBytes;
-  if (std::fseek(TeletextAdapterFile, at, SEEK_SET) == 0) got = std::fread(lines, 1, sizeof lines, TeletextAdapterFile);
-
-  TeletextAdapterRows[0][0] = 0;
-  for (int r = 1; r <= TeletextLinesTaken; ++r) {
-    TeletextAdapterRows[r][0] = 0x67;
-    const size_t start = static_cast<size_t>(r - 1) * TeletextLineBytes;
-    // Only what the file gave: a capture cut short leaves the rest of the
-    // row as it was.
-    if (got > start) {
-      // At most 42 bytes per row, since byte 0 holds the marker; the last byte of each 43-byte
-      // line is not copied.
-      const size_t n = got - start < TeletextLineBytes - 1 ? got - start : TeletextLineBytes - 1;
-      std::memcpy(&TeletextAdapterRows[r][1], lines + start, n);
-    }
-  }
-  TeletextAdapterRows[14][0] = 0;
-  TeletextAdapterRows[15][0] = 0;
+  unsigned char lines[TeletextFieldBytes];
+  const size_t got = ReadFieldLines(TeletextAdapterFrame, lines);
+  LayOutField(lines, got);
 
   // After the last whole frame playback starts again at frame 0.
   if (++TeletextAdapterFrame >= TeletextAdapterFrameCount) TeletextAdapterFrame = 0;
